The build dialog shows the path of the build folder but says nothing about whether something already exists there. The user only finds out after pressing Build, when a question appears or the folder cannot be made.

Show this in the dialog while the folder is being picked. The build directory box should carry a sign with a short explanation when the folder already exists, tell an empty folder apart from one that is not known to be empty, and warn when a file occupies that path. A path where nothing is found should show no sign. The dialog's layout and Build's own checks must stay as they are.

The dialog treats the build folder purely as text. The constructor creates `m_pBuildDir` as a read-only box, and `FieldsToControls` copies the fields of `m_paths` into the boxes. Nothing in that copying looks at the disk. The first look comes in `accept`, where the names are checked before `SettleFolder`, which may create the folder. A user who types the name of last month's build therefore sees an ordinary path, and learns of the clash only after pressing Build.

The information is cheap to obtain earlier, and the user can act on it better at that point, because the cursor is still in the folder name. I want the dialog to announce what Build will meet, without taking over Build's decision. The notice is only a hint. The question and the check in `accept` remain the authority, since the disk can change between the two moments.

`SettleFolder` already distinguishes these cases, so calling it from `FieldsToControls` is tempting. That would be wrong: it creates the folder when it is missing, so every prefix typed on the way to a name could leave a directory behind. The functions in `CBuildPaths` that only look, `FolderExists` and `FolderContents`, are private. I therefore use a small read-only helper of my own, `LookAtFolder`, built on `std::filesystem`.

The next decision is where to show the result. A new label would need a row of its own, and the dialog is laid out in fixed units, so other controls would have to move. `QLineEdit` can hold an action with an icon at its trailing edge, which needs no space outside the box. I put that sign in the build directory box, next to the path it describes, and give it a tooltip. The same text becomes the box's accessible description, because a tooltip alone depends on a mouse.

The class has no member for the sign, and none is needed. The action made by `addAction` is a child of the box, so I give it an object name and find it again with `findChild`, much as the dialog already names its controls. It has to exist before `FieldsToControls` runs for the first time, so I create it immediately after the box itself.

The helper has four outcomes. If nothing is found at the path, it returns no value and the sign is hidden. An empty directory gives an information icon, and any other directory gives a warning icon. Something that exists but is not a directory gives the critical icon, with a text saying that the folder cannot be created. Both directory texts say that Build will ask, which agrees with `CBuildPaths`: it has a question for a folder holding a console or nothing, and another for a folder holding other files.

Take a base folder `/srv/builds` that contains a directory `Demo` with files in it. With the present lines, typing `Demo` puts the composed path in the box and nothing more. With the new lines, `Dem` shows no sign, provided nothing has that name, and `Demo` brings up the warning icon with "This folder already exists. Build will ask before writing into it." If `Demo` is empty, the text says so and the icon is the milder one.

A second example explains why I pass `m_paths.Folder()` and not `m_strBuildDir`. Suppose `/srv/builds/notes` is a regular file and the user types `notes`. The build folder is kept with a trailing slash, and asking for the status of `/srv/builds/notes/` fails because `notes` is not a directory, which would look like a free path. `Folder()` drops that slash, so the query finds the file and the critical sign appears. The present lines show only the path in this case too.

Errors must not escape from a handler that runs during typing, so I use the overloads that take a `std::error_code`. A path that cannot be examined, for instance below a directory without search permission, counts as not existing and gets no sign; Build still does its own check. If a directory exists but cannot be read, `is_empty` returns false, so it gets the general text. For that reason the general text does not claim that the folder holds files. The lookup also uses the path's own bytes and not the text decoded for display, because decoding can lose some of them.

Refreshing in `FieldsToControls` covers the opening of the dialog, and it should also cover typing and choosing a base folder, which probably both write back through it. That leaves a folder that appears or vanishes while the dialog stays open and untouched. I refresh once more at the start of `accept`, before the names are checked. If the dialog then stays open because of a refusal, the sign matches what is on disk at that press. Between presses it can be out of date, which I accept for a hint; a file system watcher would be too much machinery for it.

The cost is a status query for each change of the folder name, plus a short look into the directory when it exists. On a local disk that is negligible. A slow network mount could make typing less smooth, but a delay timer would add state to the dialog for a case that I would want to see first. Updating the sign does not change the text of any box, so it cannot emit `textChanged` and set off the handler that `m_bUpdating` guards against.

A test should build the dialog over a temporary folder and find the action inside the box numbered `kBuildDir`. It should check that the action is invisible for an unused name, visible for an empty directory, for a directory with a file in it and for a regular file, and that these three give different tooltips. It should also check that typing names creates nothing on disk. One more case should create the folder behind the dialog's back, press Build with an empty program file name, and expect the sign to be visible after the refusal.

@@ -4,7 +4,8 @@
  * out the dependent paths, and the result is written back to the boxes. A flag shared by the
  * handlers stops that writing back from counting as typing. Build runs the name checks, then
  * settles the folder, and closes the dialog only when both went through and the user agreed to any
- * question.
+ * question. A sign in the build folder's box tells beforehand when something already exists at that
+ * path; it only looks, and Build still makes its own check.
  */
 #include "designer/build/BuildDlg.h"
 
@@ -13,14 +14,21 @@
 #include "resources/StringTables.h"
 #include "designer/build/BuildEnvironment.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace designer {
 
@@ -61,6 +69,53 @@
     return DesignerStrings().Text(57344);
 }
 
+// The object name of the sign in the build folder's box, by which it is found again.
+QString FolderSignName()
+{
+    return QStringLiteral("FolderSign");
+}
+
+// What the sign says of the build folder, and the icon it says it with.
+struct FolderNotice {
+    QString text;
+    QStyle::StandardPixmap icon;
+};
+
+// Tells what Build will meet at folder, or nothing when no file or folder is found there. Unlike
+// CBuildPaths::SettleFolder it never creates the folder, so it may run at each key typed. folder
+// has no "/" at its end: with one, a plain file of that name would not be found.
+std::optional<FolderNotice> LookAtFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // This also takes in a path that cannot be examined; Build makes its own check of it.
+    if (!std::filesystem::exists(status))
+        return std::nullopt;
+    if (!std::filesystem::is_directory(status))
+        return FolderNotice{QStringLiteral("A file of this name already exists, so the folder cannot be created."),
+                            QStyle::SP_MessageBoxCritical};
+    if (std::filesystem::is_empty(folder, error))
+        return FolderNotice{QStringLiteral("This folder already exists and is empty. Build will ask before using it."),
+                            QStyle::SP_MessageBoxInformation};
+    // A folder that cannot be read ends here too, so the text does not claim that it holds files.
+    return FolderNotice{QStringLiteral("This folder already exists. Build will ask before writing into it."),
+                        QStyle::SP_MessageBoxWarning};
+}
+
+// Brings the sign in box up to date with what is on disk at folder.
+void ShowFolderNotice(QLineEdit* box, const std::string& folder)
+{
+    auto* sign = box->findChild<QAction*>(FolderSignName());
+    const std::optional<FolderNotice> notice = LookAtFolder(folder);
+    if (notice) {
+        sign->setIcon(box->style()->standardIcon(notice->icon));
+        sign->setToolTip(notice->text);
+    }
+    sign->setVisible(notice.has_value());
+    // The tooltip needs a mouse; the description reaches screen readers as well.
+    box->setAccessibleDescription(notice ? notice->text : QString());
+}
+
 }  // namespace
 
 // Works on its own copy of the paths, which the caller reads back through Paths() once the dialog
@@ -81,6 +136,10 @@
 
     AddLabel("Ombrix Build Directory:", kMargin, 7, kFullWidth);
     m_pBuildDir = AddBox(kBuildDir, true, kMargin, 17, kFullWidth);
+    // Lies inside the box, so it takes no room in the layout. FieldsToControls gives it its icon
+    // and shows or hides it, so it must exist before that first runs.
+    QAction* sign = m_pBuildDir->addAction(QIcon(), QLineEdit::TrailingPosition);
+    sign->setObjectName(FolderSignName());
     AddLabel("New Folder:", kMargin, 37, kLabelWidth);
     // The width comes to 234 - 7 - 22 - 90 = 115, so the box ends at 205 and leaves 4 units before
     // the "..." button at 209.
@@ -185,6 +244,7 @@
     show(m_pNewFolder, m_paths.m_strNewFolder);
     show(m_pProgramFile, m_paths.m_strProgramFile);
     show(m_pAutoplayFile, m_paths.m_strAutoplayFile);
+    ShowFolderNotice(m_pBuildDir, m_paths.Folder());
     m_bUpdating = false;
 }
 
@@ -233,6 +293,8 @@
 void CBuildDlg::accept()
 {
     ControlsToFields();
+    // The folder may have come or gone since the last key, and the dialog may stay open after this.
+    ShowFolderNotice(m_pBuildDir, m_paths.Folder());
     // Names are checked before SettleFolder, which may create the folder, so a refused name leaves
     // nothing behind on disk.
     if (const std::optional<BuildRefusal> refusal = m_paths.CheckNames()) {
